The picking tests project world points to screen pixels, but only the hall square test checks that its points are on the screen, and only horizontally. A point above or below the view, or a furniture or pot point outside the house camera's view, goes unnoticed, so a pick may rest on a pixel nobody can click. Every projected pick point should be checked as well inside the view.

The hall test projects each area's middle, picks at the resulting pixel, and then expects `at.x` to lie between -0.9 and 0.9, with the message "on the screen". That message promises more than the check delivers, because `at.y` is never examined. The function returned by `LookIntoTheHouse` checks nothing: it turns whatever `Vec3TransformCoord` yields into a pixel. `PickHouseObject` probably builds a ray from any pixel it is given, so a pick outside the view could still find its object and the test would pass.

Suppose a hall point projects to x 0.2 and y 1.3. Today the row is (1 - 1.3) / 2 times the height, which is -90 on a buffer 600 high. Both existing expectations hold, so nothing flags the negative row. With both axes checked, the same point fails at `EXPECT_LT(at.y, 0.9f)`. A valid point behaves as before: area 7's middle, {115, 25, -106}, comes out at roughly x 0.60 and y -0.63 by my arithmetic, which is inside the margin on both axes.

I could add two `at.y` lines to the hall loop, but the house picks would still have no check. The hall also repeats the projection and pixel arithmetic that the fixture already has, and that repetition is how the two came to differ. I therefore let the fixture take the eye and the target as parameters in `LookFrom`, keep `LookIntoTheHouse` as a call to it with the house camera's values, and have the hall use the same function. The checks then sit beside the projection, and any test that asks for a pixel gets them. The field of view, aspect and planes are the same in both places, so the pixels handed to the picks do not change.

One further case needs care. A point behind the camera has a negative w, and the division can mirror it into the -1 to 1 range on both axes. Its depth gives it away: with planes at 5 and 5000, a point 600 behind the eye gets a z of about 1.009, while one 600 in front gets about 0.993. Requiring `at.z` below 1 catches this. The checks have to be `EXPECT` and not `ASSERT`, because the function returns a pair and a fatal assertion needs a void function. A failure is still reported, and the pick simply goes on.

The existing points should satisfy the new limits. Working through the projection by hand, the hall's y values run from about -0.63 to 0.13. Among the furniture middles, the baby's bed reaches furthest sideways at about 0.74, followed by the bed at about -0.71, and their y values stay under 0.33. The pot that is hovered lies close to the middle column. The hall keeps its horizontal limits with the same 0.9 margin, as well as its expectations on the pick's result and on the picked number.

@@ -68,7 +68,13 @@
 
     // The house camera the picking tests look through; returns a world point's screen pixel.
     std::function<std::pair<int32_t, int32_t>(Vec3)> LookIntoTheHouse() {
-        const Matrix view       = MatrixLookAtLH({0, 400, -420}, {-40, 0, 80}, {0, 1, 0});
+        return LookFrom({0, 400, -420}, {-40, 0, 80});
+    }
+
+    // Sets a picking camera at `eye`, turned to `target`; returns a world point's screen pixel.
+    // Asking for a point that this camera does not show well inside its view fails the test.
+    std::function<std::pair<int32_t, int32_t>(Vec3)> LookFrom(Vec3 eye, Vec3 target) {
+        const Matrix view       = MatrixLookAtLH(eye, target, {0, 1, 0});
         // 0.7330383 radians is a field of view of 42 degrees.
         const Matrix projection = MatrixPerspectiveFovLH(0.7330383f, 4.0f / 3.0f, 5.0f, 5000.0f);
         // PickHouseObject is given a pixel and no camera, so the device must hold the same view
@@ -84,6 +90,15 @@
             // the top: x 0.5 lands at three quarters of the width, y 0.5 at a quarter of the
             // height.
             const Vec3 at = Vec3TransformCoord(point, view * projection);
+            // Keeps the point a twentieth of the width and of the height away from every side, so
+            // that the pick does not rest on an edge pixel.
+            EXPECT_GT(at.x, -0.9f) << "on the screen";
+            EXPECT_LT(at.x, 0.9f) << "on the screen";
+            EXPECT_GT(at.y, -0.9f) << "on the screen";
+            EXPECT_LT(at.y, 0.9f) << "on the screen";
+            // A point behind the camera can be mirrored into the same range, but its depth is
+            // above 1.
+            EXPECT_LT(at.z, 1.0f) << "in front of the camera";
             return std::pair{static_cast<int32_t>((at.x + 1) / 2 * width),
                              static_cast<int32_t>((1 - at.y) / 2 * height)};
         };
@@ -319,27 +334,16 @@
         EXPECT_EQ(hall.GetMapObject(area)->GetParent(), hall.GetSceneModel()) << "pickable";
     }
     // From the square's camera each area's building is the one picked at its middle.
-    const Matrix view = MatrixLookAtLH({-180, 254, -604}, {-98, 194, -237}, {0, 1, 0});
-    const Matrix projection = MatrixPerspectiveFovLH(0.7330383f, 4.0f / 3.0f, 5.0f, 5000.0f);
-    m_sys.GetDevice()->SetTransform(TransformType::View, view);
-    m_sys.GetDevice()->SetTransform(TransformType::Projection, projection);
+    const auto screen     = LookFrom({-180, 254, -604}, {-98, 194, -237});
     // Ordered by area, so the index of a point is also the object number expected from the pick.
     const Vec3 MIDDLES[8] = {{-315, 70, 313}, {-178, 60, 702}, {167, 80, 950}, {374, 60, 579},
                              {-7, 90, 168},   {333, 70, 168},  {-245, 55, 11},  {115, 25, -106}};
-    const float width  = static_cast<float>(m_sys.GetDevice()->GetBackBufferWidth());
-    const float height = static_cast<float>(m_sys.GetDevice()->GetBackBufferHeight());
     for (int32_t area = 0; area < 8; ++area) {
         SCOPED_TRACE(area);
-        const Vec3 at = Vec3TransformCoord(MIDDLES[area], view * projection);
+        const auto [x, y] = screen(MIDDLES[area]);
         int32_t    picked = -1;
-        EXPECT_TRUE(hall.PickHouseObject(static_cast<int32_t>((at.x + 1) / 2 * width),
-                                         static_cast<int32_t>((1 - at.y) / 2 * height), &picked,
-                                         false));
+        EXPECT_TRUE(hall.PickHouseObject(x, y, &picked, false));
         EXPECT_EQ(picked, area);
-        // Keeps the point a twentieth of the width away from either side, so that the pick does
-        // not rest on an edge pixel.
-        EXPECT_GT(at.x, -0.9f) << "on the screen";
-        EXPECT_LT(at.x, 0.9f);
     }
 
     CCameraMgr cameras;
